When one of the language tests fails, the output rarely says why. A message box that could not be read shows up as a bare false, whether the reader tool did not start, hung, gave an error or wrote nothing usable. A reference language file that does not load turns into an empty expected text. In the two tests that look for log lines in order, one missing line makes the later ones fail too, and the run's log is not shown. Failures should name their cause, without changing what passes.

These tests drive a real program from outside, so when one fails the message is most of what I have to work from. In three kinds of place the code knows the cause and discards it: reading the message box, loading a reference text, and searching the run's log for a sequence of lines. I want the cause in the failure text while leaving what counts as a pass as it is.

ReadAndCloseMessageBox folds three outcomes of kqmsgbox into one condition: it was not started, it timed out, or its exit code was not 0. A fourth outcome, output without a line end, returns false in the same silent way. The tests wrap the call in EXPECT_TRUE with the case's name, so they report that the value was false and nothing else. ProcessResult already carries dwStartError and dwExitCode, so the information exists and is simply dropped.

I split the condition and report each outcome where it is detected. The alternative is to hand a reason back through another out parameter and let the tests print it. That would burden both callers with text they do not otherwise need, and StartInLocale already sets the pattern of calling ADD_FAILURE and returning false. Following it keeps the signature and the return values the same.

For a nonzero exit code there is one more fact worth having: whether the started run is still alive. A run that ended early never had a box to show, while one that still runs may be stuck or may be showing something the tool did not recognise. A WaitForSingleObject with a timeout of 0 on run.hProcess answers that without delaying anything. If kqmsgbox ends with 1 and the run is process 312, the present code yields only false. The new text says that kqmsgbox ended with 1 and that process 312 has ended or still runs.

ReferenceText has a quieter problem. If LoadLibraryExW fails, module is empty, LoadStringW is skipped and the function returns an empty string. The comparison then blames the program for showing a text where none was expected, although the reference file is at fault. I add a failure that names the file and the system error, read first in that branch so that building the message cannot overwrite it. I do not report a LoadStringW that returns 0, because I have not checked that each text is present in each language, and a new failure there could reject a build that is fine today.

The two log loops share a subtler flaw. Each assigns the result of Find back to nAt, and Find returns m_lines.size() when the line is absent. From then on every search starts at the end and fails as well. Take a run of 40 lines with the first expected line at index 10, the second absent and the third at index 20. Today the second search gives 40, and the third starts from 40 and gives 40 too, so a line that is plainly in the log is reported as missing.

With the new code the position moves only when a line is found. In that example the second line is reported as not logged, and the third is found at index 20 and produces no failure. When a line is not found after the current position, I search once more from the start. If the second line stood at index 5, the message says it was logged too early, at line 6, before line 11, which separates a wrong order from an absent line. The numbers in the message count from 1, as an editor does.

Both loops have the same shape, so I put the check into the Languages fixture, where m_lines, Find and Lines are at hand, and call it from both tests. The name argument keeps the case visible in the add-on test and gives the removal test a label it lacks today. The fixture's base already offers Lines for failure messages, so I print the whole run once after the individual failures. Printing it with each missing line would bury the useful part under repeated logs.

The verdict has to stay the same in both directions. If all lines are found in order, the sequence of positions is identical to the present one, including the detail that a search starts at the line found last and not after it. If any line is absent or out of order, at least one ADD_FAILURE fires, as at least one EXPECT_LT does today. An empty log is covered as well: Find gives 0, which is not below a size of 0, so each expected line is reported as not logged.

The surrounding checks, such as the counts of deleted folders and of missing languages, stay as they are and still run after a failure, because the failures I add are not fatal. The comment above ReadAndCloseMessageBox has to mention that a false now comes with its reason. A separate test for the messages would need to provoke failures on purpose, which I think is not worth it here. The existing cases already exercise the success paths through the reworked code.

@@ -59,8 +59,12 @@
 {
     CModuleHandle module(LoadLibraryExW(ReferenceLanguageFile(strFolder).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     wchar_t szText[1024] = {};
-    if (module)
+    if (module) {
         LoadStringW(module.Get(), uId, szText, ARRAYSIZE(szText));
+    } else {
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "could not load " << ReferenceLanguageFile(strFolder).c_str() << ": " << dwError;
+    }
     return szText;
 }
 
@@ -165,7 +169,7 @@
 }
 
 // Waits for the message box of the run, reads it and presses OK (kqmsgbox); false when none
-// came within the time.
+// came within the time. Each false comes with a failure that says why.
 bool ReadAndCloseMessageBox(const CStartedRun& run, const std::wstring& strOutputFile, std::wstring& strCaption,
                             std::wstring& strText)
 {
@@ -176,12 +180,26 @@
         kqtest::QuoteArgument(kqtest::ExeFolder() + L"kqmsgbox.exe") + L" --pid " + std::to_wstring(run.dwProcessId) +
             L" --timeout 30000",
         options);
-    if (!result.bStarted || result.bTimedOut || result.dwExitCode != 0)
+    if (!result.bStarted) {
+        ADD_FAILURE() << "could not start kqmsgbox: " << result.dwStartError;
         return false;
+    }
+    if (result.bTimedOut) {
+        ADD_FAILURE() << "kqmsgbox did not end within " << options.timeoutMs << " ms";
+        return false;
+    }
+    if (result.dwExitCode != 0) {
+        const bool bRunEnded = WaitForSingleObject(run.hProcess.Get(), 0) == WAIT_OBJECT_0;
+        ADD_FAILURE() << "kqmsgbox ended with " << result.dwExitCode << "; process " << run.dwProcessId
+                      << (bRunEnded ? " has ended" : " still runs");
+        return false;
+    }
     const std::wstring strOutput = FromUtf8(kqtest::ReadFileBytes(strOutputFile));
     const size_t nLineEnd = strOutput.find(L'\n');
-    if (nLineEnd == std::wstring::npos)
+    if (nLineEnd == std::wstring::npos) {
+        ADD_FAILURE() << "kqmsgbox wrote no whole line: \"" << strOutput.c_str() << "\"";
         return false;
+    }
     strCaption = strOutput.substr(0, nLineEnd);
     strText = strOutput.substr(nLineEnd + 1);
     if (!strText.empty() && strText.back() == L'\n')
@@ -253,6 +271,31 @@
         const LONG lResult = RegDeleteValueW(hMap, L"INSTALLCACHEDIR");
         RegCloseKey(hMap);
         EXPECT_TRUE(lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND) << lResult;
+    }
+
+    // The last run logged the lines in this order. A line not found is reported as missing or as
+    // logged too early, and the search goes on from the last line found; the run's lines follow.
+    void ExpectLinesInOrder(const std::vector<std::wstring>& expected, const char* pszName) const
+    {
+        size_t nAt = 0;
+        bool bAllFound = true;
+        for (const std::wstring& strLine : expected) {
+            const size_t nFound = Find(strLine, nAt);
+            if (nFound < m_lines.size()) {
+                nAt = nFound;
+                continue;
+            }
+            bAllFound = false;
+            const size_t nEarlier = Find(strLine);
+            if (nEarlier < m_lines.size()) {
+                ADD_FAILURE() << pszName << ": logged too early, at line " << nEarlier + 1 << ", before line "
+                              << nAt + 1 << ": " << strLine.c_str();
+            } else {
+                ADD_FAILURE() << pszName << ": not logged: " << strLine.c_str();
+            }
+        }
+        if (!bAllFound)
+            ADD_FAILURE() << pszName << ": the run logged:\n" << Lines().c_str();
     }
 
     // The language files in the cache.
@@ -373,11 +416,7 @@
         }
         const bool bAddOn = std::wstring(c.pszFlag) == L"IsAddOn";
         EXPECT_EQ(kInstalled, Run(L"/qn")) << c.pszName;
-        size_t nAt = 0;
-        for (const std::wstring& strLine : c.lines) {
-            nAt = Find(strLine, nAt);
-            EXPECT_LT(nAt, m_lines.size()) << c.pszName << ": " << strLine.c_str();
-        }
+        ExpectLinesInOrder(c.lines, c.pszName);
         EXPECT_EQ(c.bLanguageMissing ? 1u : 0u, Count(L"AddOn missing language: ")) << c.pszName;
         EXPECT_EQ(c.bLanguageMissing, Logged(L" : Information : RefEngine: context 201 = 1")) << c.pszName;
         EXPECT_EQ(c.kept, CachedLanguageFiles(bAddOn)) << c.pszName;
@@ -407,11 +446,7 @@
         L" : Information : delete folder: " + strCache + L"\\123\\01",
         L" : Information : delete empty folder: " + strCache + L"\\123",
     };
-    size_t nAt = 0;
-    for (const std::wstring& strLine : removed) {
-        nAt = Find(strLine, nAt);
-        EXPECT_LT(nAt, m_lines.size()) << strLine.c_str();
-    }
+    ExpectLinesInOrder(removed, "the removal list");
     EXPECT_EQ(2u, Count(L" : Information : delete folder: "));
     const wchar_t kRefused[] = L" : Warning : CInstallManager::RemoveLanguages(2384) : not a language, nothing removed: ";
     // Language 0 names no folder: "0000" and "00000" are refused as "..", a tab or a slash are.
